When output_freesurfer_label fails, its messages do not give the cause. A missing directory, a permission problem and a full disk are indistinguishable, and a label with mismatched vectors is refused without its sizes. Each message should state the system's reason or the three sizes, and a failed write should warn that the file may be incomplete, so users can fix the problem themselves.

output_freesurfer_label has three ways to fail, and each message stops short of the cause. A size mismatch prints only that the label's rows differ in length. A failed fopen prints "cannot open it", whatever the system objected to. A failed fprintf or fclose prints just "Error writing" and the file name. In the last two cases the system normally leaves a reason in errno, but the function never reads it. In the first case the sizes are at hand and are not printed.

I want to report the system's text through std::strerror, which needs <cerrno> for errno. The C standard does not oblige stdio calls to set errno, although POSIX does for these failures. So I clear errno before fopen and again before fclose, and a small helper turns 0 into "unknown error". Without that, a stale value could blame something unrelated, or strerror(0) could claim success inside an error message.

The write path needs care about order. fclose must run even after a failed fprintf, and it can overwrite errno. I therefore save errno before closing and report the saved value when ok is already false. When the rows all went through and only fclose failed, I report the errno that fclose left. That second case matters because stdio buffers its output, so a small label on a full disk may fail only when the buffer is flushed at closing. For the same reason I do not print a row number: the fprintf that fails need not be the one whose text was lost. I also considered deleting the partial file, but filename may be a device or something else the user wants kept, so the message only says that the file may be incomplete.

Take a label with 3 vertices, 9 coordinates and 2 values. Today it gives "the label's rows differ in length." With the change, the same sentence ends with "(3 vertices, 9 coordinates, 2 values)", which points at the values vector. For "out/lh.V1.label" where the directory out does not exist, the present text is "cannot open it."; the new text is typically "cannot open it: No such file or directory." A full disk currently yields only the file name, and will typically yield "No space left on device; the file may be incomplete."

The conditions for returning ERROR stay as they are, so callers that compare the result with OK get the same answer, and the rows written do not change. I keep the phrases "differ in length" and "cannot open it" intact in case something matches on them. Tests should pin down the three sizes for a mismatched label and a reason after "cannot open it" for a missing directory. Where a device that is always full exists, a short label written to it should return ERROR with a reason in the message. The exact strerror wording depends on the platform and locale, so a test should compare against std::strerror rather than a fixed string.

@@ -2,6 +2,7 @@
 // row count, then one "vertex x y z value" row per vertex of the region.
 #include "parcel_files.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,13 @@
 // The shortest row: "0 0 0 0 0" and a line end, five values of at least
 // two bytes each.
 constexpr std::uint64_t values_per_row = 5;
+
+// The system's text for an errno value saved after a failed stdio call. The C
+// standard lets such a call leave errno at 0, which must not read "Success".
+const char *failure_reason(int error_number)
+{
+    return error_number != 0 ? std::strerror(error_number) : "unknown error";
+}
 
 } // namespace
 
@@ -102,12 +110,16 @@
     const std::size_t n = label.vertices.size();
     // The three vectors must agree: n vertices, 3n coordinates and n values.
     if (label.positions.size() != 3 * n || label.values.size() != n) {
-        print_error("Error writing \"%s\": the label's rows differ in length.\n", filename);
+        print_error("Error writing \"%s\": the label's rows differ in length "
+                    "(%zu vertices, %zu coordinates, %zu values).\n",
+                    filename, n, label.positions.size(), label.values.size());
         return ERROR;
     }
+    errno = 0;
     std::FILE *f = std::fopen(filename, "w");
     if (f == nullptr) {
-        print_error("Error writing \"%s\": cannot open it.\n", filename);
+        print_error("Error writing \"%s\": cannot open it: %s.\n", filename,
+                    failure_reason(errno));
         return ERROR;
     }
     // The row format's %.9g gives nine significant digits, enough for each float to read back to
@@ -118,8 +130,14 @@
         ok = std::fprintf(f, "%d  %.9g  %.9g  %.9g %.9g\n", label.vertices[i],
                           label.positions[3 * i], label.positions[3 * i + 1],
                           label.positions[3 * i + 2], label.values[i]) > 0;
-    if (std::fclose(f) != 0 || !ok) {
-        print_error("Error writing \"%s\".\n", filename);
+    // fclose can overwrite errno, so the reason for a failed fprintf is saved first. A short
+    // label may fail only in fclose, when the buffered rows are flushed.
+    const int print_errno = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed) {
+        print_error("Error writing \"%s\": %s; the file may be incomplete.\n", filename,
+                    failure_reason(ok ? errno : print_errno));
         return ERROR;
     }
     return OK;
